When a simulated click fails in the journey tests, the failure only says that it was false, whether the window, the button or the click was at fault. The whole-update test likewise hides which protocol violation the radio recorded. Both failures should state their cause.

`Click` can fail in three different ways, but it returns a plain `bool` for all of them: the window is not exposed, the button does not become visible and enabled in time, or the mouse click does not produce exactly one `clicked` signal. An assertion on that result can only print "Actual: false". The check on `violations` in the whole-update test has a similar gap. `RadioReport` carries the violations as strings, yet the test only asks whether the list is empty and drops the text that would explain a failure.

I make `Click` return `testing::AssertionResult`, with a different message for each way it can fail. GoogleTest accepts this type wherever `ASSERT_TRUE` takes a condition, so callers that assert on the result need no change. That is probably how every call uses it, and the type converts implicitly to `bool` for any that needs one. Streaming an explanation at each call would be worse, because the caller does not know which step failed. In the whole-update test I take one `RadioReport` and stream its first violation, so both checks read the same snapshot.

The button's text needs some care. A successful click can move the window to another screen and change the text, so I read it before anything else; the message then names the button as it stood when the click was requested. Calling `front()` on the violations is safe even though the list is normally empty, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a button labelled "OK" that is visible but stays disabled. Today `Click` returns `false` and nothing more; with the change the failure also says `button "OK" is shown and disabled`. If the same button emits no signal, the message says that it gave 0 clicks instead of 1. The conditions and the wait stay as they are, so a passing run still passes. These helpers only report on the tests, so I see no need for a separate test of the wording.

@@ -117,14 +117,21 @@
 
     // Clicks a button once it is shown and enabled (the tick enables it when the sequence can
     // start).
-    static bool Click(QPushButton* button) {
-        if (!QTest::qWaitForWindowExposed(button->window())) return false;
+    static testing::AssertionResult Click(QPushButton* button) {
+        const std::string name = "button \"" + button->text().toStdString() + "\"";
+        if (!QTest::qWaitForWindowExposed(button->window())) {
+            return testing::AssertionFailure() << "the window of " << name << " was not exposed";
+        }
         if (!zqtest::RunEventsUntil([&] { return button->isVisible() && button->isEnabled(); })) {
-            return false;
+            return testing::AssertionFailure()
+                   << name << " is " << (button->isVisible() ? "shown" : "hidden") << " and "
+                   << (button->isEnabled() ? "enabled" : "disabled");
         }
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
-        return clicked.count() == 1;
+        if (clicked.count() == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " gave " << clicked.count() << " clicks instead of 1";
     }
 
     QTemporaryDir ports;
@@ -170,8 +177,9 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closed->count(), 1);
     for (int area = 1; area <= 5; ++area) EXPECT_TRUE(radio->AreaEqualsImages(area)) << area;
-    EXPECT_TRUE(radio->Report().finalByteSeen);
-    EXPECT_TRUE(radio->Report().violations.empty());
+    const sim::RadioReport report = radio->Report();
+    EXPECT_TRUE(report.finalByteSeen);
+    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
 }
 
 TEST_F(JourneyTest, SecondRadioConnectedDuringTheRestartDoesNotStopTheUpdate) {
